The tests for the Python conversions exercise `py_to_json`, `json_to_py`, `btree_to_pydict` and `py_value_to_response`, but the conversion header also declares `text_to_py`, `map_to_pydict`, `response_headers` and the `JsonValue` argument converter, and none of these is tested directly. Response headers whose value is a list of strings also lack a successful case. Please cover these conversions: the results they document, how `response_headers`, `map_to_pydict` and `JsonValue` report failures, and that `response_headers` leaves reference counts unchanged. Regressions should then point at the conversion that broke. Existing checks must stay as they are.

The opening comment says what the tests cover today: `py_to_json` with `write_json`, `json_to_py`, `btree_to_pydict` and `py_value_to_response`. The conversion header declares more than that. `text_to_py`, `map_to_pydict`, `response_headers` and the `JsonValue` converter each have a documented contract of their own, and at best they are reached through one of the four tested functions.

Indirect coverage is weak in two ways. A failure in a `py_value_to_response` case does not say whether the envelope handling or the header conversion broke. Some behaviour also cannot show up at all through the tested function. `btree_to_pydict` takes a sorted map, for example, so its test cannot tell "keeps the iteration order" apart from "sorts the keys", although `map_to_pydict` promises the first of these.

The header lists are the most practical gap. `response_headers` documents that a value may be a list of str, giving one line per item, and this is how a response carries several `Set-Cookie` headers. The raw-body case with headers in the response table gives `X-B` and `X-A` as single strings. I want a case there in which a list succeeds, as well as direct tests of `response_headers`.

The tables in this file compare strings and render a failure as "Type: text", so that successes and errors can share one table. The code for this sits inside `to_json_text`, which evaluates an expression, converts it with `py_to_json` and catches `PyErrorAlreadySet`. I need the same steps for `JsonValue` and for header lists. Copying the try block twice would work, but a change to the error rendering would then have to be made in three places.

So I move the evaluation and the catch into a template, `text_or_error`, which takes the expression and a callable that returns a `std::string`. `to_json_text` keeps its name, its signature and its results. For "2**63" it gives "OverflowError: Python int too large to convert to C long" before and after the move, because the exception still comes from `py_to_json` and still ends in `take_error`. An expression that does not evaluate still gives "<eval failed>".

For `JsonValue` I call `from` and `missing` directly instead of going through the argument binding. The binding has its own job and its own wording for type errors, while the promise made here is narrower: an argument that is left out means null, and conversion failures are those of `py_to_json` with no prefix. Passing `arg("detail")` as the parameter makes the second half meaningful. If someone added an "argument 'detail':" prefix, the `OverflowError` and `TypeError` cases would fail.

`text_to_py` takes a `std::string_view`, so the length travels with the text. The test should pin this with an embedded NUL: the three bytes of `a`, NUL and `b` must come back with the repr 'a\x00b', whereas an implementation that stopped at the NUL would give 'a'. For the same reason the table stores `std::string` and not `const char*`, since otherwise the test itself would cut the input short.

The other promise of `text_to_py` is that invalid bytes become U+FFFD. I use a lone 0xFF byte, and the same byte between `a` and `z`, so that the text after the bad byte is checked too. I leave out truncated multi-byte sequences, because the documentation does not say how many replacement characters such a sequence produces, and a test should not settle that by accident. The `z` also avoids a C++ trap: a hex digit directly after `\xff` would be read as part of the escape.

For `map_to_pydict` I pass a vector of pairs, which its template accepts because it only iterates and unpacks each entry. With the keys `b`, `a` and an invalid-UTF-8 `c`, in that order, the dict must read {'b': [1, None], 'a': 2.5, 'c\ufffd': True}, with the replacement character itself in the repr. A version that sorted the keys would put 'a' first. The values go through `json_to_py`, so the test also shows that the given converter is applied.

A converter that raises needs a check as well. The template has no catch, so the `PyErrorAlreadySet` must reach the caller with the Python error still pending. I use a small lambda that counts its calls and raises a `ValueError`. One call for two entries shows that the loop stops at the first failure, and `take_error` shows that the message arrives unchanged.

For `response_headers` I render each pair as "name: value" followed by a newline. The input {'Set-Cookie': ['a=1', 'b=2'], 'X-A': 'a'} must then give "Set-Cookie: a=1\nSet-Cookie: b=2\nX-A: a\n", which checks the number of headers, their order and the position of the repeated name in one string. Equal items stay separate, and an empty list gives no header, since the rule is one line per item. Neither result is compared directly today.

The refusals need a decision about how much to compare. The documentation promises a `TypeError` for anything other than a dict of str to str or to lists of str. The exact wording is already compared through `py_value_to_response`, so repeating it would only tie the same text down twice. The direct test therefore checks the "TypeError: " prefix over more shapes, including a bytes name, a tuple of strings and a nested list. The tuple matters because a check for any sequence would quietly let it through.

Reference counts deserve their own check, because the header conversion probably holds references of its own while it walks the dict and the list. I compare the count of the list value after ten successful conversions. Then I append None to the list and repeat the comparison over ten refused conversions, since an early exit is where a reference is most easily lost. Each refusal is followed by `take_error`, so no error stays pending between iterations.

Only tests change, so nothing alters for callers. `<utility>` joins the includes for `std::pair`, and the opening comment has to name the wider set of conversions, or it would become incomplete. I group that list by direction, from Python and to Python, because eight names in one row are hard to scan. The existing expectations around the new cases stay exactly as they are.

@@ -1,12 +1,14 @@
 /*
- * Table tests of conversions between Python values and the core's Json: py_to_json with
- * write_json, json_to_py, btree_to_pydict and py_value_to_response. A failing conversion throws
+ * Table tests of the conversions in bindings/convert/json.hpp. From Python: py_to_json with
+ * write_json, the JsonValue argument converter, py_value_to_response and response_headers. To
+ * Python: json_to_py, text_to_py, map_to_pydict and btree_to_pydict. A failing conversion throws
  * PyErrorAlreadySet, and take_error renders the pending Python error as "Type: text". Tables
  * therefore hold expected successes and failures alike as strings.
  */
 #include "bindings/convert/json.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,38 @@
 using testing::repr;
 using testing::take_error;
 
-// Compact JSON of the conversion, or the error as "Type: text".
-std::string to_json_text(const std::string& expression) {
+// The std::string that `convert` makes of the expression's value, or the error it raises as
+// "Type: text".
+template <class Convert>
+std::string text_or_error(const std::string& expression, Convert convert) {
   PyRef value = eval(expression);
   if (!value) return "<eval failed>";
   try {
-    // Conversion and serialisation run together, so the expected strings are in write_json's
-    // compact form.
-    return write_json(py_to_json(value.get()));
+    return convert(value.get());
   } catch (const PyErrorAlreadySet&) {
     return take_error();
   }
+}
+
+// Compact JSON of the conversion, or the error as "Type: text".
+std::string to_json_text(const std::string& expression) {
+  // Conversion and serialisation run together, so the expected strings are in write_json's
+  // compact form.
+  return text_or_error(expression, [](PyObject* value) { return write_json(py_to_json(value)); });
+}
+
+// The same for a value given as an argument that is taken as JSON.
+std::string argument_to_json_text(const std::string& expression) {
+  return text_or_error(expression, [](PyObject* value) { return write_json(JsonValue::from(value, arg("detail"))); });
+}
+
+// One "name: value" line per response header, in order, or the error as "Type: text".
+std::string to_header_text(const std::string& expression) {
+  return text_or_error(expression, [](PyObject* value) {
+    std::string text;
+    for (const auto& [name, content] : response_headers(value)) text += name + ": " + content + "\n";
+    return text;
+  });
 }
 
 TEST(PyToJson, Table) {
@@ -90,6 +113,24 @@
   }
 }
 
+TEST(JsonValueArgument, Table) {
+  struct Case {
+    const char* expression;
+    const char* expected;
+  };
+  // Failures are py_to_json's own, without the argument's name in front.
+  const std::vector<Case> cases = {
+      {"None", "null"},
+      {"{'b': [1.0, None], 'a': 'x'}", R"({"a":"x","b":[1.0,null]})"},
+      {"(1, 2)", "\"(1, 2)\""},
+      {"2**63", "OverflowError: Python int too large to convert to C long"},
+      {"{1: 'a'}", "TypeError: dict keys must be str, not int"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(argument_to_json_text(c.expression), c.expected) << c.expression;
+  // An argument left out means null.
+  EXPECT_EQ(write_json(JsonValue::missing()), "null");
+}
+
 TEST(JsonToPy, Table) {
   struct Case {
     const char* json;
@@ -125,10 +166,48 @@
   EXPECT_EQ(take_error().rfind("RecursionError: maximum recursion depth exceeded", 0), 0u);
 }
 
+TEST(TextToPy, Table) {
+  struct Case {
+    std::string text;
+    const char* expected_repr;
+  };
+  // The length comes with the text, so a NUL does not end it. An invalid byte reads as U+FFFD, and
+  // the text after it is kept.
+  const std::vector<Case> cases = {
+      {"", "''"},
+      {"h\xc3\xa9", "'h\xc3\xa9'"},
+      {std::string("a\0b", 3), R"('a\x00b')"},
+      {"\xff", "'\xef\xbf\xbd'"},
+      {"a\xffz", "'a\xef\xbf\xbdz'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(repr(text_to_py(c.text).get()), c.expected_repr);
+}
+
 TEST(BtreeToPydict, KeepsTheMapOrder) {
   PyRef dict = btree_to_pydict({{"X-B", "2"}, {"X-A", "1"}});
   // X-B is given first, yet X-A leads: the map sorts its keys and the dict keeps that order.
   EXPECT_EQ(repr(dict.get()), "{'X-A': '1', 'X-B': '2'}");
+}
+
+TEST(MapToPydict, ConvertsEachValueInIterationOrder) {
+  // A vector of pairs is not sorted, so the dict shows the order of iteration itself. Keys read
+  // like any other text: an invalid byte becomes U+FFFD.
+  const std::vector<std::pair<std::string, Json>> pairs = {
+      {"b", Json::parse("[1, null]")}, {"a", Json::parse("2.5")}, {"c\xff", Json(true)}};
+  PyRef dict = map_to_pydict(pairs, json_to_py);
+  EXPECT_EQ(repr(dict.get()), "{'b': [1, None], 'a': 2.5, 'c\xef\xbf\xbd': True}");
+}
+
+TEST(MapToPydict, StopsAtTheFirstValueThatFails) {
+  const HeaderList pairs = {{"a", "1"}, {"b", "2"}};
+  int calls = 0;
+  const auto fail = [&calls](const std::string&) -> PyRef {
+    ++calls;
+    raise(PyExc_ValueError, "no such value");
+  };
+  EXPECT_THROW(map_to_pydict(pairs, fail), PyErrorAlreadySet);
+  EXPECT_EQ(take_error(), "ValueError: no such value");
+  EXPECT_EQ(calls, 1);
 }
 
 struct ResponseCase {
@@ -173,6 +252,12 @@
       {"{'body': memoryview(b'mv')}", 200, {}, "mv"},
       {"{'body': bytearray(b'ab'), 'headers': {'X-B': 'b', 'X-A': 'a'}}", 200, {{"X-B", "b"}, {"X-A", "a"}}, "ab"},
       {"type('D', (dict,), {})(body=b'x', status=204)", 204, {}, "x"},
+      // A list of header values: one header per item, so none for an empty list.
+      {"{'body': b'ok', 'headers': {'Set-Cookie': ['a=1', 'b=2'], 'X-A': 'a'}}",
+       200,
+       {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"X-A", "a"}},
+       "ok"},
+      {"{'body': b'ok', 'headers': {'X-A': []}}", 200, {}, "ok"},
       // A raw body's status: an int that fits 16 bits, else 200.
       {"{'body': b'', 'status': 'x'}", 200, {}, ""},
       {"{'body': b'', 'status': 70000}", 200, {}, ""},
@@ -242,5 +327,47 @@
   EXPECT_EQ(Py_REFCNT(item.get()), before);
 }
 
+TEST(ResponseHeaders, Table) {
+  struct Case {
+    const char* expression;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"{}", ""},
+      {"{'X-B': 'b', 'X-A': 'a'}", "X-B: b\nX-A: a\n"},
+      {"{'Set-Cookie': ['a=1', 'b=2'], 'X-A': 'a'}", "Set-Cookie: a=1\nSet-Cookie: b=2\nX-A: a\n"},
+      {"{'X-B': 'b', 'X-A': ['1', '1']}", "X-B: b\nX-A: 1\nX-A: 1\n"},
+      {"{'X-A': [], 'X-B': 'b'}", "X-B: b\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_header_text(c.expression), c.expected) << c.expression;
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(ResponseHeaders, AnythingElseIsATypeError) {
+  // PyValueToResponse.Errors compares the messages; here the type is enough, over more shapes.
+  for (const char* expression :
+       {"None", "'X-A: a'", "[('X-A', 'a')]", "{b'X-A': 'a'}", "{'X-A': None}", "{'X-A': b'a'}",
+        "{'X-A': ('a', 'b')}", "{'X-A': ['a', None]}", "{'X-A': [['a']]}", "{'X-B': 'b', 'X-A': 1}"}) {
+    EXPECT_EQ(to_header_text(expression).rfind("TypeError: ", 0), 0u) << expression;
+  }
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
+TEST(ResponseHeaders, LeavesReferenceCountsAsTheyWere) {
+  PyRef values = eval("['a'] * 3");
+  PyRef headers = eval("{}");
+  check(PyDict_SetItemString(headers.get(), "X-A", values.get()));
+  const Py_ssize_t before = Py_REFCNT(values.get());
+  for (int i = 0; i < 10; ++i) (void)response_headers(headers.get());
+  EXPECT_EQ(Py_REFCNT(values.get()), before);
+  // The same when the list is refused at its last item.
+  check(PyList_Append(values.get(), Py_None));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_THROW(response_headers(headers.get()), PyErrorAlreadySet);
+    (void)take_error();
+  }
+  EXPECT_EQ(Py_REFCNT(values.get()), before);
+}
+
 }  // namespace
 }  // namespace ombrel::py
